The autoplay bot's store decisions are spread over the file. Whether to leave a level for the store is worked out in the middle of PlayLevels from the shelf's raw fields, and every look at the shelf or choice of a weapon needs the coin balance passed in, although it is always the current one. PlayLevels also repeats by hand the reload of stored progress and the count of scene loads, which existing helpers provide. Please give each of these one home, so that a later change cannot leave two copies disagreeing. The bot's play and its report must stay the same.

The bot remembers the weapon store in StoreShelf, which holds the price each weapon showed and the coins in hand at that moment. The struct only stores data. The judgement built on it lives in two other places: the free function WeaponToBuy picks a purchase, and a condition inside the frame loop of PlayLevels decides whether a new level should be left for the store first. That condition reads shelf.seen(), compares Coins() with shelf.coinsWhenSeen and then calls WeaponToBuy, so the loop has to know how the shelf represents "not seen yet" and "seen with this many coins".

The second awkward point is the coins parameter. Look takes a coin count, and so does WeaponToBuy, yet both calls to Look and both calls to WeaponToBuy pass Coins(). The parameter offers a freedom that nobody uses, and it allows a mistake: a caller could note one balance on the shelf and judge affordability by another. Since the balance always means the one stored under PrefKeys::kTotalCoins now, the shelf can read it itself.

I therefore make StoreShelf a class that owns the whole subject. Look() notes the prices and the balance, WeaponToBuy() becomes a const member, and a new WorthAnotherVisit() answers the question that the frame loop asks. The price array and the remembered balance become private, because nothing outside the class needs them any more. seen() goes away too, since its only purpose was to feed the condition that now sits inside the class. Coins() has to move above the class so that the inline members can call it.

An alternative is to keep the struct and put a free function beside WeaponToBuy for the loop's condition. That would shorten the loop, but the fields would stay open and the coin count would still travel through every signature. Another is to move the whole level bookkeeping of the loop into its own class. That is a much larger step, which touches how a run ends, and it is not needed to cure the duplication described here.

Inside WeaponToBuy I also simplify the arithmetic. Today one variable, owned, collects the best value among owned weapons, and a second, bestValue, starts as a copy of it and then rises. owned is not read again after that copy, so a single bestValue can do both jobs. The second loop also calls BotWeaponValue twice for a weapon that wins, once in the test and once in the assignment, so I hold the result in a local named value.

That local means BotWeaponValue now runs even for a weapon that is not for sale or is too expensive, where the present test stops before reaching it. The function takes a const Weapon and is documented as the damage poured out per second, so it is probably a plain calculation and the additional calls change nothing but a trivial amount of work. The order of the tests and the strict improvement rule stay: a weapon whose value equals the best so far is still passed over, so the lower index still wins a tie.

Take a shelf last seen with 300 coins, a balance of 500 now, a best owned value of 80, and one weapon for sale at 400 with a value of 120. Under the present lines the shelf counts as seen, 500 differs from 300, and WeaponToBuy(shelf, 500) returns that weapon's index, so shopFirst is true when the run goes through the front end. Under the new lines WorthAnotherVisit() makes the same three checks in the same order and also gives true. If the balance is still 300, both versions stop at the second check and give false.

The state before the first look matters as well. coinsWhenSeen starts at -1 and every price at -1, and seen() reports false while the remembered balance is below zero. The new member keeps that exact test, so a bot that has never opened the store is not sent there. I leave throughFrontEnd in the loop rather than hiding it in the class, because it describes how the run was started and says nothing about the shelf. A run started directly at a level therefore still never sets shopFirst.

In Shop the sequence stays as it is. The bot looks at the shelf, tries to buy, and returns if the buy button took the tap. Otherwise it closes the coin warning, looks again and leaves for the level grid. The only difference there is that the coin argument disappears. The preference store is documented as cached in memory for reads, so having the shelf fetch the balance itself costs no disk access, and Look may read it after the prices instead of before them because asking for a price should not alter it.

The end of PlayLevels has a separate copy of something that exists already. It assigns a fresh SaveData to SaveData::Instance, calls SaveLoad::LoadProgress() and takes Level from the result, and StoredLevel begins with the same two steps and exists to give that same number. Using StoredLevel() there leaves the same fresh record in SaveData::Instance and puts the same number in report.highestLevel. It still runs after report.coins is set and before the write failures are counted, so a failed write while loading is still included in saveErrors. The comment on StoredLevel names only the start of a run as its use, so it has to mention the report as well.

The same reasoning applies to scenesBefore. It spells out engine::SceneManager::loadHistory().size(), which is precisely what SceneLoads() returns. Calling the helper gives an identical value, and the later slice of the history for report.scenes depends only on that value.

Nothing in the public interface moves: PlayLevels, RunAutoplay and the fields of AutoplayReport keep their signatures and meanings, and the shelf sits in an unnamed namespace. A test can therefore only observe this through a run. The useful check is that a run with a fixed seed gives the same coins, highestLevel and scenes as before. A run through the front end that earns enough for a better weapon would exercise the trip back to the store, and a run started at a given level would confirm that no such trip is requested.

@@ -37,40 +37,48 @@
 // Which load of a scene is showing: a scene loaded anew may reuse the memory of one gone.
 std::size_t SceneLoads() { return engine::SceneManager::loadHistory().size(); }
 
-// What the bot has seen of the weapon store: the price each weapon showed while for sale (-1:
-// owned or not sold), and the coins it had then.
-struct StoreShelf {
-  std::array<int, kit::kWeaponCount> price{};
-  int coinsWhenSeen = -1;
-
-  StoreShelf() { price.fill(-1); }
-  bool seen() const { return coinsWhenSeen >= 0; }
-  void Look(int coins) {
-    for (int i = 0; i < kit::kWeaponCount; ++i) price[i] = front_end::driver::StorePrice(i);
-    coinsWhenSeen = coins;
-  }
+int Coins() { return storage::PlayerPrefs::GetInt(PrefKeys::kTotalCoins); }
+
+// What the bot has seen of the weapon store, and what it would buy there with the coins it has.
+class StoreShelf {
+ public:
+  StoreShelf() { price_.fill(-1); }
+
+  // Notes the prices the store shows now and the coins in hand.
+  void Look() {
+    for (int i = 0; i < kit::kWeaponCount; ++i) price_[i] = front_end::driver::StorePrice(i);
+    coinsWhenSeen_ = Coins();
+  }
+
+  // The weapon a good player buys now: for sale, affordable and better in a fight than every
+  // weapon owned, the best of those; -1 when there is none.
+  int WeaponToBuy() const {
+    const kit::WeaponTable table = kit::DefaultWeaponTable();
+    const int coins = Coins();
+    float bestValue = 0.0f;
+    for (int i = 0; i < kit::kWeaponCount; ++i)
+      if (storage::PlayerPrefs::GetInt(PrefKeys::Weapon(i)) == 1)
+        bestValue = std::max(bestValue, BotWeaponValue(table[i]));
+    int best = -1;
+    for (int i = 0; i < kit::kWeaponCount; ++i) {
+      const float value = BotWeaponValue(table[i]);
+      if (price_[i] < 0 || price_[i] > coins || value <= bestValue) continue;
+      best = i;
+      bestValue = value;
+    }
+    return best;
+  }
+
+  // Whether the coins have changed since the last look and buy a better weapon now; false
+  // before the first look.
+  bool WorthAnotherVisit() const {
+    return coinsWhenSeen_ >= 0 && Coins() != coinsWhenSeen_ && WeaponToBuy() >= 0;
+  }
+
+ private:
+  std::array<int, kit::kWeaponCount> price_{};  // while for sale; -1: owned or not sold
+  int coinsWhenSeen_ = -1;                      // -1: the store has not been seen
 };
-
-int Coins() { return storage::PlayerPrefs::GetInt(PrefKeys::kTotalCoins); }
-
-// The weapon a good player buys now: for sale, affordable and better in a fight than every
-// weapon owned, the best of those; -1 when there is none.
-int WeaponToBuy(const StoreShelf& shelf, int coins) {
-  const kit::WeaponTable table = kit::DefaultWeaponTable();
-  float owned = 0.0f;
-  for (int i = 0; i < kit::kWeaponCount; ++i)
-    if (storage::PlayerPrefs::GetInt(PrefKeys::Weapon(i)) == 1)
-      owned = std::max(owned, BotWeaponValue(table[i]));
-  int best = -1;
-  float bestValue = owned;
-  for (int i = 0; i < kit::kWeaponCount; ++i) {
-    const int price = shelf.price[i];
-    if (price < 0 || price > coins || BotWeaponValue(table[i]) <= bestValue) continue;
-    best = i;
-    bestValue = BotWeaponValue(table[i]);
-  }
-  return best;
-}
 
 // Taps through the front end the way a player does: accepts the consent dialog, waits out the
 // splash and the loading screen, and in the main menu settles a forced weapon offer (buying the
@@ -111,11 +119,11 @@
   // One purchase per tap, then out to the level grid.
   void Shop() {
     namespace drv = front_end::driver;
-    shelf_.Look(Coins());
-    const int weapon = WeaponToBuy(shelf_, Coins());
+    shelf_.Look();
+    const int weapon = shelf_.WeaponToBuy();
     if (weapon >= 0 && drv::BuyWeapon(weapon)) return;
     drv::Tap("NoCoinsWarning/Card/Body/CloseButton");
-    shelf_.Look(Coins());
+    shelf_.Look();
     shopped_ = drv::LeaveStoreForLevels();
   }
 
@@ -128,7 +136,8 @@
 
 bool HasFrontEnd() { return engine::SceneManager::PositionOf(kMainMenu) >= 0; }
 
-// The highest unlocked level of the stored progress: where a run through the front end starts.
+// The highest unlocked level of the stored progress, loaded anew: where a run through the front
+// end starts, and what the report gives when a run is over.
 int StoredLevel() {
   SaveData::Instance = std::make_unique<SaveData>();
   SaveLoad::LoadProgress();
@@ -159,7 +168,7 @@
   if (engine::SceneManager::PositionOf(kGamePlay) < 0)
     engine::SceneManager::SetSceneList({{kGamePlay, scenes::BuildGamePlay}});
 
-  const std::size_t scenesBefore = engine::SceneManager::loadHistory().size();
+  const std::size_t scenesBefore = SceneLoads();
   const bool throughFrontEnd = HasFrontEnd() && options.level == 0;
   const long maxFrames = options.maxFrames > 0 ? options.maxFrames
                                                : FrameBudget(throughFrontEnd ? StoredLevel() : options.level,
@@ -192,8 +201,7 @@
       // level for the store before playing it (only through the front end has it a store).
       if (SceneLoads() != piloted) {
         piloted = SceneLoads();
-        pilot.shopFirst = throughFrontEnd && shelf.seen() && Coins() != shelf.coinsWhenSeen &&
-                          WeaponToBuy(shelf, Coins()) >= 0;
+        pilot.shopFirst = throughFrontEnd && shelf.WorthAnotherVisit();
       }
       pilot.Step(*scene);
       if (pilot.outcome() != LevelOutcome::Playing && counted != SceneLoads()) {
@@ -215,9 +223,7 @@
   report.stuckRestarts = pilot.stuckRestarts();
 
   report.coins = Coins();
-  SaveData::Instance = std::make_unique<SaveData>();
-  SaveLoad::LoadProgress();
-  report.highestLevel = SaveData::Instance->Level;
+  report.highestLevel = StoredLevel();
   report.saveErrors = storage::SaveHealth::writeFailures() - failuresBefore;
   const std::vector<std::string>& history = engine::SceneManager::loadHistory();
   report.scenes.assign(history.begin() + static_cast<std::ptrdiff_t>(scenesBefore), history.end());
